Searching clip names by text treats typographic punctuation as different from what a keyboard types. A name holding "Chef’s cut" is not found by "chef's", and "2019–2020" with an en dash is not found by "2019-2020", although the two look nearly the same to the reader. Quotation marks, apostrophes, hyphens, dashes and the minus sign should match their plain ASCII counterparts, whichever side uses which form, and so also match one another within the same kind. Names often pick up these characters from automatic text correction, and people cannot easily tell why the search fails. Letters, case and diacritics should compare as they do today.

The comparison rests on folded, which brings a string to a composed, case-folded form so that equivalent spellings and cases become equal. It applies foldCase, decomposes with nfd, folds again and recomposes with nfc. None of these steps touches a right single quotation mark or an en dash: neither has a case folding, and neither has a canonical decomposition. They come out of folded as they went in, and therefore never equal the apostrophe or hyphen-minus that a keyboard produces.

Take the text "Chef’s cut.mov" and the word "chef's". Today the folded text is "chef’s cut.mov" with U+2019 still in it, the folded word is "chef's" with U+0027, and the word does not occur. The same happens with "2019–2020.mov" and "2019-2020", because U+2013 stays U+2013. Once the punctuation is reduced, the two texts become "chef's cut.mov" and "2019-2020.mov", and both words occur at position 0.

The natural place for this is the end of folded. Text and word both need the same treatment, and a single form for both sides gives symmetry for free: a word typed with a curly apostrophe on a phone then finds a name written with a plain one. Two typographic forms of the same kind, such as an en dash and an em dash, also become equal, because both end up as a hyphen-minus. I apply it on both return paths, including the one taken when the normalizers are not available, so that the rule does not depend on normalization succeeding.

I consider NFKC, since compatibility normalization is the obvious ready-made tool, but it does not fit. It leaves U+2019 and U+2013 alone, so it misses the main cases, while it does change unrelated characters such as superscript digits and full-width letters. That would widen the search in ways that nobody asks for here. A collator with a weaker strength would be wrong in another way, because it risks ignoring diacritics, which this code keeps significant. A small explicit table of code point ranges says exactly what is treated as equal.

The table covers U+2010 to U+2015 and the minus sign U+2212 as hyphen-minus, U+2018 to U+201B and the modifier letter apostrophe U+02BC as the apostrophe, and U+201C to U+201F as the ASCII double quotation mark. The two quotation ranges include the low marks that some languages use for opening. All of these lie in the Basic Multilingual Plane and each maps to one code unit, so replacing them in place with setCharAt keeps the string length and cannot split a surrogate pair.

Order matters slightly. Running the replacement after case folding and composition means that it also sees characters that folding itself produces. U+0149 is the example: full case folding turns it into U+02BC followed by n, so after the replacement it reads as an apostrophe and n, and the word "'n" finds it. Running afterwards does no harm to composition either, since neither the quotation marks nor the hyphen-minus form a precomposed character with a following mark.

Changing folded alone is not enough, because asciiBearing exists to recognise characters whose folded form holds ASCII. It examines only characters that case folding or canonical decomposition changes, and U+2019 belongs to neither group, so the set lacks it. The shortcut for an ASCII word in a non-ASCII text probably trusts that set to decide whether it may search the raw bytes. If the set stayed as it is, "chef's" would be looked for among the bytes of "Chef’s cut.mov", where it does not occur, and folded would never get a say.

I therefore add the table's ranges to bearing directly. Both the replacement and the set then read the same table, and a range added later cannot reach one without the other. Adding U+2019 to the pattern in changed would also work, but it would repeat the code points in a second notation. The comment above asciiBearing claims that only folding and decomposition can produce ASCII, which stops being true, so it has to mention punctuation as well.

The cost is that a name containing a curly quote or a dash now goes through the full folding even when the word has no punctuation. That is an allocation and a normalization for such names, which I accept, because the alternative is a second comparison rule inside the shortcut. Names in plain ASCII contain none of the table's characters, so they gain nothing and lose nothing from the new ranges.

Tests should pin both directions for an apostrophe, a double quotation mark and a dash, with an ASCII word against a typographic name and the reverse. The first direction matters most, since it is the one that depends on asciiBearing. One case with two different dashes would fix the equality within a kind. Negative cases are worth having too: "chefs" must still not match "Chef’s cut.mov", because the apostrophe is replaced and not dropped, and a hyphen must not match an apostrophe.

@@ -47,20 +47,54 @@
     return false;
 }
 
-// Composed, case-folded form: equivalent spellings and cases become equal.
+// Typographic punctuation and the ASCII character a keyboard types for it.
+// Text correction puts these into names unasked, and they look alike in a
+// list. All are single UTF-16 units, as are their replacements.
+struct PunctuationRange {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+constexpr PunctuationRange kPlainPunctuation[] = {
+    {0x02BC, 0x02BC, u'\''},  // modifier letter apostrophe
+    {0x2010, 0x2015, u'-'},   // hyphens and dashes
+    {0x2018, 0x201B, u'\''},  // single quotation marks
+    {0x201C, 0x201F, u'"'},   // double quotation marks
+    {0x2212, 0x2212, u'-'},   // minus sign
+};
+
+icu::UnicodeString withPlainPunctuation(icu::UnicodeString s) {
+    for (int32_t i = 0; i < s.length(); ++i) {
+        const char16_t unit = s.charAt(i);
+        if (unit < 0x80) continue;
+        for (const PunctuationRange& range : kPlainPunctuation) {
+            if (unit >= range.first && unit <= range.last) {
+                s.setCharAt(i, range.plain);
+                break;
+            }
+        }
+    }
+    return s;
+}
+
+// Composed, case-folded form with plain punctuation: equivalent spellings,
+// cases, and typographic and typed punctuation become equal.
 icu::UnicodeString folded(const icu::UnicodeString& s, bool turkic) {
     const uint32_t options = turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return icu::UnicodeString(s).foldCase(options);
+    if (U_FAILURE(status)) return withPlainPunctuation(icu::UnicodeString(s).foldCase(options));
     // Folded once before decomposing too: under the Turkic rules the capital
     // dotted I folds to a plain i only while it is one character; decomposed,
     // its I would fold to a dotless i and leave the dot behind.
     icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString(s).foldCase(options), status);
     decomposed.foldCase(options);
     icu::UnicodeString composed = nfc->normalize(decomposed, status);
-    return U_SUCCESS(status) ? composed : decomposed;
+    // Last, so that punctuation brought out by the folding is replaced too
+    // (ŉ folds to a modifier letter apostrophe and n).
+    return withPlainPunctuation(U_SUCCESS(status) ? composed : decomposed);
 }
 
 icu::UnicodeString folded(std::string_view text, bool turkic) {
@@ -80,15 +114,19 @@
 
 // The characters whose folded, composed form holds an ASCII character
 // (ß as ss, the Kelvin sign as k, the ﬁ ligature as fi, the Greek question
-// mark as ';' ...). Only case folding and canonical decomposition can bring
-// ASCII out of something else, so only the characters they change are
-// examined, once.
+// mark as ';', the curly apostrophe as the typed one ...). Only case folding,
+// canonical decomposition and the punctuation table can bring ASCII out of
+// something else, so the table is taken whole and, beyond it, only the
+// characters that the other two change are examined, once.
 const icu::UnicodeSet& asciiBearing() {
     static const icu::UnicodeSet* const set = [] {
         UErrorCode status = U_ZERO_ERROR;
         const icu::UnicodeSet changed(
             icu::UnicodeString(u"[[:Changes_When_Casefolded:][:NFD_Quick_Check=No:]]"), status);
         auto* bearing = new icu::UnicodeSet();
+        for (const PunctuationRange& range : kPlainPunctuation) {
+            bearing->add(range.first, range.last);
+        }
         const bool turkic = turkicCaseRules();
         for (int32_t range = 0; U_SUCCESS(status) && range < changed.getRangeCount(); ++range) {
             for (UChar32 c = changed.getRangeStart(range); c <= changed.getRangeEnd(range); ++c) {
@@ -142,6 +180,9 @@
 
 }  // namespace
 
+// Typographic quotation marks, apostrophes, hyphens and dashes count as their
+// ASCII counterparts on both sides: "Chef’s" contains "chef's", and the
+// other way round.
 bool localizedCaseInsensitiveContains(std::string_view text, std::string_view word) {
     if (word.empty()) return true;
     const bool turkic = turkicCaseRules();
